The keyer tests advance the keyer every millisecond, which is finer than many window timers manage, and they never wait for the moment the keyer itself names as its next decision. A keyer that loses or misplaces elements on a slow timer, or names the wrong moment, could pass them. The paddle mode cases, the contact bounce cases and the PARIS reading should give the same results on slower timers and when the keyer is woken only as it asks. The moments it names for a short dot tap should be checked too.

`KeyOn` is the helper that plays a list of paddle moves into an `IambicKeyer` and collects the elements. Today its loop runs `now` from 0 to `until` in steps of 0.001 s. On each pass it delivers the moves that have happened, calls `Advance(now)`, and removes an element that `TakeWithdrawn` reports. The step is fixed inside the loop, so a test that calls the helper has no way to ask for another one.

That hides a part of the keyer's contract. `Advance` promises to make every decision due up to `until` and to return the elements in order. At 20 wpm a dot is 60 ms, so decisions about elements lie at least 120 ms apart at the standard weight. With a 1 ms step, one call therefore never has two of them to make, and the promise that several decisions in one call come out right is not exercised by this loop.

The second gap is `NextDecision`. It exists so that a caller can sleep until something is due, yet the bounce cases only check that it is empty once the keying is over. If it named a moment too late, or forgot that a paddle contact was still settling, these cases would still pass, because the loop never consults it. A window that did rely on it would then start elements late.

I want the helper to take the way of waking as an option. A small `Waking` struct holds a label and a step. The `Wakings` table lists ticks of 1 ms, 16 ms and 250 ms, and a last entry with step 0, which means waking only when `NextDecision` says so. The 16 ms entry is a typical frame or coarse timer period. The 250 ms entry is deliberately slow, so that a single `Advance` can span more than one decision.

The new parameter defaults to `Wakings[0]`, the 1 ms tick. Any call with three arguments therefore keeps the same step as before, and only the tests that name a waking run under the others. The expected codes and starts also stay as they are, because the point is that they do not depend on the waking.

I considered changing the fixed 0.001 to a larger number instead. That would trade one blind spot for another, and it would still say nothing about `NextDecision`. Writing separate cases for the slow timers would duplicate the tables and let them drift apart. Running the same tables under each waking states the requirement directly: same moves, same elements.

The waking on demand needs a loop of its own. Before each action it asks `NextDecision` again, since a move or an `Advance` can change the answer: a paddle that opens brings a contact decision nearer than the element's. If a move happens no later than the planned waking, the move goes first, one at a time. This keeps the rule of the ticking loop, which also delivers the moves up to `now` before it advances to `now`.

That waking fires `Late` after the due moment, 0.5 ms. A real timer does not fire exactly on time, and the margin also keeps the test from depending on the last bit of a sum such as the opening moment plus 10 ms. The keyer is expected to stamp elements with their own moments, not with the time of the call, so the lateness must not show in the starts that the bounce cases compare.

A loop driven by the code under test could run forever if that code kept naming a moment already past. After each such `Advance`, the helper asks again, and if something is still due no later than the waking, it records a failure and returns. This is a real check as well as a guard, because `Advance` promises to leave nothing due up to its argument.

Withdrawals need a little care on slow ticks. The present loop asks `TakeWithdrawn` once per pass, after `Advance`. A 250 ms tick can deliver several moves in one pass, and `TakeWithdrawn` hands out at most one element at a time. I therefore collect through one lambda that appends the started elements and then asks for a withdrawal, after each `Move` and each `Advance`. An element and its withdrawal then meet in the right order under every waking.

Take the case whose code is `_._.`: both paddles go down within 10 ms, dash first, and both are let go at 0.700. Under the present lines the loop makes about two thousand `Advance` calls for it and gets a dash at 0, a dot at 0.240, a dash at 0.360 and a dot at 0.600. On the 250 ms tick, the call at 0.250 returns the dot of 0.240 and the one at 0.500 the dash of 0.360. The tick at 0.750 first delivers the moves of 0.700, and the first of them brings out the dot due at 0.600. The code is again `_._.`. Woken on demand, the same case needs only five calls, at about 0.2405, 0.3605, 0.6005, 0.7105 and 0.7205, where the fourth settles the contacts.

Comparing elements alone would not pin down what `NextDecision` says, since a moment named too early would only cause an extra waking. I therefore add one direct test. A fresh keyer has nothing due. After a dot pressed at 0 and released at 0.020, the next decision is the contact's at 0.030, because `Debouncer::Settle` is 10 ms. Once that has passed, the next is the end of the dot's silence at 0.120. Neither waking starts an element, and afterwards nothing is due.

The PARIS test gets a fresh keyer for each waking, so its keyer moves from the top of the test into the loop, while the list of moves is built once and shared. That test is worth repeating because it presses each paddle at about the moment the previous silence ends, where a press and a decision nearly coincide. The reading must be the same text, speed and dash ratio whichever way the keyer is woken. In the loops, `SCOPED_TRACE` names the waking, so a failure says which one broke.

The keyer's source is not something I change here, and the expectations rest on what its header promises. That `Advance` handles contact and element decisions in time order within one long call is probably already so, given how the header words it. The comment above the moves speaks of steps of one millisecond, which stops being true for the helper, so it has to say that the keyer is woken as a window would wake it. `std::min` and `std::optional` are used directly, so their headers are included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,29 +13,66 @@
 
 namespace {
 
-// Paddle moves on a virtual timeline (at 20 wpm a dot is 60 ms), the keyer advanced in
-// steps of one millisecond as a window timer would; the elements as '.' and '_'.
+// Paddle moves on a virtual timeline (at 20 wpm a dot is 60 ms), the keyer woken between
+// them as a window would wake it; the elements as '.' and '_'.
 struct Move {
     double at;
     Paddle paddle;
     bool down;
 };
 
-std::vector<KeyerElement> KeyOn(IambicKeyer& keyer, const std::vector<Move>& moves, double until) {
+// What wakes the keyer between the moves: a timer ticking every `step` seconds, or, with
+// step 0, one set each time for NextDecision and firing Late after it.
+struct Waking {
+    const char* what;
+    double step;
+};
+constexpr Waking Wakings[] = {
+    {"a tick every 1 ms", 0.001},
+    {"a tick every 16 ms", 0.016},
+    {"a tick every 250 ms", 0.250},
+    {"woken when due", 0},
+};
+constexpr double Late = 0.0005; // s
+
+std::vector<KeyerElement> KeyOn(IambicKeyer& keyer, const std::vector<Move>& moves, double until,
+                                const Waking& waking = Wakings[0]) {
     std::vector<KeyerElement> out;
-    std::size_t next = 0;
-    for (double now = 0; now <= until; now += 0.001) {
-        for (; next < moves.size() && moves[next].at <= now; ++next) {
-            const auto started = keyer.Move(moves[next].paddle, moves[next].down, moves[next].at);
-            out.insert(out.end(), started.begin(), started.end());
-        }
-        const auto started = keyer.Advance(now);
+    const auto take = [&](const std::vector<KeyerElement>& started) {
         out.insert(out.end(), started.begin(), started.end());
         // An element withdrawn is no element, as the sending tab takes it back.
         if (const auto withdrawn = keyer.TakeWithdrawn())
             std::erase_if(out, [&](const KeyerElement& e) { return e.start == withdrawn->start; });
-    }
-    return out;
+    };
+    std::size_t next = 0;
+    const auto makeMove = [&] {
+        const Move& m = moves[next++];
+        take(keyer.Move(m.paddle, m.down, m.at));
+    };
+    if (waking.step > 0) {
+        for (double now = 0; now <= until; now += waking.step) {
+            while (next < moves.size() && moves[next].at <= now)
+                makeMove();
+            take(keyer.Advance(now));
+        }
+        return out;
+    }
+    while (true) {
+        // Asked anew after each move and each waking: both can change what is due.
+        const std::optional<double> due = keyer.NextDecision();
+        const double wake = due ? std::min(*due + Late, until) : until;
+        if (next < moves.size() && moves[next].at <= wake) {
+            makeMove();
+            continue;
+        }
+        if (!due || *due > until)
+            return out;
+        take(keyer.Advance(wake));
+        if (const auto still = keyer.NextDecision(); still && *still <= wake) {
+            ADD_FAILURE() << "still due at " << *still << " s, though woken at " << wake << " s";
+            return out;
+        }
+    }
 }
 
 std::string Code(const std::vector<KeyerElement>& elements) {
@@ -88,9 +127,12 @@
          {{0, Dash, true}, {0.010, Dot, true}, {0.700, Dash, false}, {0.700, Dot, false}},
          "_._."},
     };
-    for (const Case& c : cases) {
-        IambicKeyer keyer({20, 50, c.mode});
-        EXPECT_EQ(Code(KeyOn(keyer, c.moves, 2)), c.code) << c.what;
+    for (const Waking& waking : Wakings) {
+        SCOPED_TRACE(waking.what);
+        for (const Case& c : cases) {
+            IambicKeyer keyer({20, 50, c.mode});
+            EXPECT_EQ(Code(KeyOn(keyer, c.moves, 2, waking)), c.code) << c.what;
+        }
     }
 }
 
@@ -131,15 +173,18 @@
          "_",
          {0}},
     };
-    for (const Case& c : cases) {
-        IambicKeyer keyer({20, 50, IambicMode::B});
-        const std::vector<KeyerElement> elements = KeyOn(keyer, c.moves, 2);
-        EXPECT_EQ(Code(elements), c.code) << c.what;
-        std::vector<double> starts;
-        for (const KeyerElement& e : elements)
-            starts.push_back(e.start);
-        EXPECT_EQ(starts, c.starts) << c.what;
-        EXPECT_FALSE(keyer.NextDecision()) << c.what;
+    for (const Waking& waking : Wakings) {
+        SCOPED_TRACE(waking.what);
+        for (const Case& c : cases) {
+            IambicKeyer keyer({20, 50, IambicMode::B});
+            const std::vector<KeyerElement> elements = KeyOn(keyer, c.moves, 2, waking);
+            EXPECT_EQ(Code(elements), c.code) << c.what;
+            std::vector<double> starts;
+            for (const KeyerElement& e : elements)
+                starts.push_back(e.start);
+            EXPECT_EQ(starts, c.starts) << c.what;
+            EXPECT_FALSE(keyer.NextDecision()) << c.what;
+        }
     }
 }
 
@@ -179,10 +224,25 @@
     EXPECT_FALSE(keyer.NextDecision());
 }
 
+TEST(IambicKeyer, NamesTheMomentOfEachDecisionAhead) {
+    IambicKeyer keyer({20, 50, IambicMode::A});
+    EXPECT_FALSE(keyer.NextDecision());
+    // A dot tapped for 20 ms: its paddle's opening settles at 30 ms, and what follows the
+    // dot is decided as its silence ends, at 120 ms. Neither starts an element.
+    keyer.Move(Dot, true, 0);
+    keyer.Move(Dot, false, 0.020);
+    for (const double due : {0.030, 0.120}) {
+        const std::optional<double> next = keyer.NextDecision();
+        ASSERT_TRUE(next.has_value()) << due;
+        EXPECT_NEAR(*next, due, 1e-9);
+        EXPECT_TRUE(keyer.Advance(*next + Late).empty()) << due;
+    }
+    EXPECT_FALSE(keyer.NextDecision());
+}
+
 TEST(IambicKeyer, TheReaderReadsWhatTheKeyerSends) {
     // PARIS on the paddles at 25 wpm: each character held or squeezed as a keyer user does,
     // with pauses between characters that the keyer does not fill.
-    IambicKeyer keyer({25, 50, IambicMode::A});
     const double dot = 0.048;
     std::vector<Move> moves;
     double at = 0;
@@ -197,13 +257,17 @@
         }
         at += 2 * dot; // and the silence after the element makes three
     }
-    std::vector<Press> presses;
-    for (const KeyerElement& e : KeyOn(keyer, moves, at + 1))
-        presses.push_back({e.start, e.stop});
-    const KeyReading reading = ReadKeying(presses, 1.2 / 20);
-    EXPECT_EQ(reading.text, "PARIS");
-    EXPECT_NEAR(ScoreSending(reading).wordsPerMinute, 25, 1e-6);
-    EXPECT_NEAR(ScoreSending(reading).dashToDot, 3, 1e-6);
+    for (const Waking& waking : Wakings) {
+        SCOPED_TRACE(waking.what);
+        IambicKeyer keyer({25, 50, IambicMode::A});
+        std::vector<Press> presses;
+        for (const KeyerElement& e : KeyOn(keyer, moves, at + 1, waking))
+            presses.push_back({e.start, e.stop});
+        const KeyReading reading = ReadKeying(presses, 1.2 / 20);
+        EXPECT_EQ(reading.text, "PARIS");
+        EXPECT_NEAR(ScoreSending(reading).wordsPerMinute, 25, 1e-6);
+        EXPECT_NEAR(ScoreSending(reading).dashToDot, 3, 1e-6);
+    }
 }
 
 } // namespace
